Accented letters can reach us in two spellings: as one character, or as a plain letter followed by a combining accent, such as "e" plus U+0308 for "ë". We handle the second spelling badly. On disk the accent becomes a stray "?", it takes an extra place in fixed-width and padded text, and a cut can drop it. Where Windows-1252 has the accented letter, please make both spellings give the same result when text is converted for disk, cut to a width or padded. Cut and padded text should come back with the single-character form. Other text, and what `CharCount` returns, must stay as they are.

Unicode allows two spellings of most accented letters. "ë" can be the single code point U+00EB, or the letter "e" followed by the combining mark U+0308. A reader sees the same thing, but the present code does not. `Utf8ToCp1252` takes one code point at a time from `NextCodePoint` and looks for a byte for each, so the base letter and its mark are handled as two unrelated characters.

The base letter passes through as ASCII. The mark U+0308 is neither below 0x80 nor in 0xA0..0xFF, and Windows-1252 has no combining marks, so it ends up as '?', as text.h promises for characters the code page cannot hold. That promise is sound for a lone mark, but "ë" as a whole does have a byte, 0xEB. The data is lost only because nobody joins the two halves first.

`FixedText` has the same blind spot. Its loop counts one place per `NextCodePoint` call, so a decomposed letter uses two of the `width` places, and a cut can fall between the letter and its mark. `PadLeft` and `PadRight` take their count from `CharCount`, which counts code points, so they add one blank too few for each such letter.

Take "Zoe" followed by U+0308, which is five bytes and four code points. Today `FixedText` at width 3 returns "Zoe" and the accent is gone. At width 5 it returns the four code points plus one blank, and `Utf8ToCp1252` turns that into "Zoe? ". With the halves joined first, width 3 gives "Zoë", and width 5 gives "Zoë" plus two blanks, which converts to the bytes 5A 6F EB 20 20. That is exactly what the single-character spelling gives.

The tempting small fix is to join the accents in `Utf8ToCp1252` alone. That would be wrong for fixed fields. The scenario writer calls `Utf8ToCp1252(FixedText(text, width))` and probably relies on getting `width` bytes back. If `FixedText` still counted the mark as a place, the example at width 5 would hold four code points and one blank, and the conversion would shrink it to four bytes. Cutting and converting therefore have to agree on what one character is.

Another option is to make `NextCodePoint` itself swallow a following mark. Every user would then agree automatically, but `CharCount` would change as well, and text.h defines it as the number of code points. I leave the decoder and `CharCount` alone and put a separate step, `ComposeAccents`, in front of the functions that cut, pad and convert. Since `FixedText` returns the joined text, `CharCount` of its result is still exactly `width`.

The standard library has no Unicode normalisation, and a full implementation would be out of proportion here. The only results that matter are letters the disk format can hold, and that set is small: 58 pairs over eight marks. The table `kAccented` lists them by mark. Most results lie in 0xC0..0xFF. The exceptions are Ÿ, Š, š, Ž and ž, whose code points are above 0xFF and which `kHigh` already maps to bytes.

Restricting the table this way also bounds the change in behaviour. "c" followed by a caron is a real letter, but Windows-1252 has no byte for it, so the pair stays as two code points and is converted as it is today. Joining it would turn "c?" into a bare "?", which loses more than it gains.

The joining works on pairs. `ComposeAccents` decodes one code point and, if any text is left, peeks at the next one through a second index. If `Compose` finds the pair, it appends the joined letter and moves past both. Otherwise it copies the original bytes of the first code point and moves on by that one alone. Every base in the table is a plain ASCII letter and no result is one, so a joined letter never combines again, and running the step on its own output changes nothing. This matters because fixed text passes through it a second time on its way to disk.

Copying the original bytes, rather than encoding the decoded value again, keeps malformed input as it is. `NextCodePoint` reports a bad byte as U+FFFD. Re-encoding that would replace one byte with three in the text that `FixedText` and the padding functions return. U+FFFD is also not a base or a mark in the table, so a bad byte next to an accent never takes part in a join.

A text that starts with a mark, or has two marks after one letter, also has a clear result. A leading mark has no base before it, so it stays. With "e" plus two U+0301, the first mark joins to give "é" and the second stays as its own code point, which still converts to '?'. I see no better answer for these, because Windows-1252 has nothing to offer for them.

`FixedText` becomes simpler in the process. It starts from the joined text, advances an index `end` until it has counted `width` characters or reached the end of the text, cuts the string there and pads with blanks. The cut still falls only on a boundary found by `NextCodePoint`, so a multibyte character is not split. In `PadLeft`, "e" plus U+0301 padded to 4 gets two blanks today and will get three, followed by the two-byte "é". A text that is already wide enough is still returned whole, with its accents joined.

Callers can notice one thing in memory: padded and fixed text may have different bytes from the input when the input was decomposed. Text without such pairs comes back byte for byte as before. `ToLower` changes ASCII letters only, so once "E" plus an accent is joined into "É" it is no longer lowercased. That already holds for the single-character spelling, so the two spellings now behave alike there too. The extra cost is one more short pass per call, and `Compose` searches the table only when the second code point lies in 0x0300..0x0327.

The tests should pin down that both spellings give equal results from `FixedText`, `PadLeft`, `PadRight` and `Utf8ToCp1252`, including "Zoë" at widths 3 and 5. One case should check that `Utf8ToCp1252(FixedText(text, width))` has exactly `width` bytes for decomposed input. A loop over all 58 pairs, converting each and expecting a single byte other than '?', would catch a slip in the table. Further cases should cover "c" with a caron, a leading mark, a doubled mark and a malformed byte before an accented letter. A last one should confirm that `CharCount` still gives 2 for "e" plus U+0308.

@@ -2,8 +2,10 @@
  * Converts between in-memory UTF-8 and on-disk Windows-1252 through one table for the bytes
  * 0x80..0x9F, the only range treated differently; ASCII and 0xA0..0xFF keep their value as code
  * points both ways. Counting, cutting and padding share the same decoder, so a multibyte character
- * counts as one and FixedText never splits it. Trimming and lowercasing touch only ASCII spaces
- * and letters.
+ * counts as one and FixedText never splits it. A letter followed by a combining accent is joined
+ * into one code point before it is cut, padded or written, if Windows-1252 has a byte for the
+ * result, so both spellings of an accented letter take one place in a field and one byte on disk.
+ * Trimming and lowercasing touch only ASCII spaces and letters.
  */
 #include "core/base/text.h"
 
@@ -19,6 +21,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter, the combining accent after it, and the one code point that stands for both.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Only letters that Windows-1252 can hold are listed; any other pair stays two characters.
+constexpr AccentedLetter kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -62,13 +99,47 @@
   return c;
 }
 
-}  // namespace
-
-std::string Utf8ToCp1252(std::string_view utf8) {
+// The one code point for a base letter and the accent after it, or 0 when kAccented has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in this range, so ordinary text never searches it.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const AccentedLetter& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return 0;
+}
+
+// Joins each listed pair of letter and accent into one code point. Everything else, malformed
+// bytes included, is copied as it stands. No joined letter is itself a base in the table, so
+// running this on its own result changes nothing.
+std::string ComposeAccents(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
+    const std::size_t start = i;
+    const char32_t base = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      std::size_t next = i;
+      const char32_t letter = Compose(base, NextCodePoint(utf8, next));
+      if (letter != 0) {
+        AppendUtf8(out, letter);
+        i = next;
+        continue;
+      }
+    }
+    out.append(utf8.substr(start, i - start));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Utf8ToCp1252(std::string_view utf8) {
+  // A combining accent has no byte of its own, but the letter it belongs to may have one.
+  const std::string text = ComposeAccents(utf8);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
@@ -112,15 +183,15 @@
 }
 
 std::string FixedText(std::string_view utf8, std::size_t width) {
-  std::string out;
+  // Accents are joined before counting, so that Utf8ToCp1252 finds nothing left to join and gives
+  // exactly one byte for each of the `width` characters.
+  std::string out = ComposeAccents(utf8);
   std::size_t n = 0;
+  std::size_t end = 0;
   // Width counts characters, not bytes: "Müller" cut to 3 gives "Mül" (4 bytes), and "Zoë" padded
   // to 5 gets two blanks.
-  for (std::size_t i = 0; i < utf8.size() && n < width; ++n) {
-    const std::size_t start = i;
-    NextCodePoint(utf8, i);
-    out.append(utf8.substr(start, i - start));
-  }
+  for (; end < out.size() && n < width; ++n) NextCodePoint(out, end);
+  out.resize(end);
   out.append(width - n, ' ');
   return out;
 }
@@ -161,14 +232,16 @@
 
 std::string PadLeft(std::string_view s, std::size_t width) {
   // Width is in characters: "€5" is four bytes but two characters, so PadLeft to 4 adds two
-  // blanks.
-  const std::size_t n = CharCount(s);
-  return n >= width ? std::string(s) : std::string(width - n, ' ') + std::string(s);
+  // blanks. A letter and its combining accent are joined first and count as one.
+  const std::string text = ComposeAccents(s);
+  const std::size_t n = CharCount(text);
+  return n >= width ? text : std::string(width - n, ' ') + text;
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
-  const std::size_t n = CharCount(s);
-  return n >= width ? std::string(s) : std::string(s) + std::string(width - n, ' ');
+  const std::string text = ComposeAccents(s);
+  const std::size_t n = CharCount(text);
+  return n >= width ? text : text + std::string(width - n, ' ');
 }
 
 }  // namespace ira
